Tool tips are painted on one line whatever they contain. A line break in the tip does not start a new line, and a long sentence gives a window that can be wider than the desktop, with its end cut off.

Tips should keep their own line breaks and wrap at a moderate width. An extremely long one should end in an ellipsis. Tips of several lines should stay up longer than ten seconds. When there is no room below the pointer but enough above it, any tip should appear above. Short one-line tips otherwise look and time out as today.

The tip window is built around a single line of text. The filter's `show` measures a blank plus the whole tip with `fm.boundingRect`, and makes a rectangle of that width plus 6 and of `fm.height() + 2`. `paintEvent` then draws the same string with `Qt::TextSingleLine` in a box exactly `fm.height()` tall. Nothing in that path can produce a second line, so a tip written as two lines is run together, because the flag turns the break into ordinary white space.

Long tips fail in a different way. The width simply follows the text, so a sentence that measures 2400 pixels asks for a window of 2426 once the 6 and the 20 from `ActivateHint` are added. On a desktop 1920 wide, no placement can show all of that, and the end of the sentence is lost past the right edge. The user gets no sign that anything is missing.

The cure is to turn the tip into a list of lines by one rule, and to let both measuring and painting work from the lines it gives. I split at the newline characters first, so the author's own breaks survive, and then wrap each paragraph at 400 pixels. `QTextLayout` does the wrapping with `WrapAtWordBoundaryOrAnywhere`, so a break normally falls between words, while a file path or another unbroken run wider than the limit is still broken somewhere instead of running on.

The obvious alternative is to pass `Qt::TextWordWrap` to `drawText` and to the rectangle form of `boundingRect`. That spares the list, but the painted text begins with a blank, and with word wrapping only the first line would carry it. Every following line would start a few pixels further left. With my own list, I can put the same blank before each line, and a one-line tip goes through the same `drawText` call with the same string as now.

Measuring and painting must agree on the breaks, or the window has the wrong height. For that reason I wrap at the fixed limit in both places rather than at `width() - kTextLeft` in `paintEvent`. The window is 6 pixels wider than the widest line needs, so wrapping at the available width could now and then fit one more word than the measurement did. With the same text, font and limit, both calls give the same lines. The cost is that the wrap runs again at each repaint, which is small for texts of this size.

The height needs a bound too, since a tip can contain any amount of text. I stop at 20 lines and append an ellipsis to the last one kept. The ellipsis is added before the measuring, so the window makes room for it even if that line is already full. Losing the rest is still a loss, but the reader can see it, and 20 lines hold far more than today's single line.

A short tip shows what has to stay put. Suppose the font height is 16 and the blank plus "Guardar" measures 55. At pointer (300, 200) the present code passes a rectangle at (300, 220) of 61 by 18, and `ActivateHint` grows it to 81 by 32. The new code has one line in its list, so the widest line is 55 and the text height is 16, and the rectangle is the same. In `paintEvent` the top is 32 / 2 - 16 / 2, which is 8 in both versions.

Now take "Guardar" and "Ctrl+S" separated by a newline, with a line spacing of 16 as well. At present the window is still 32 tall and both parts share one row. With the new lines the text height is 32, the rectangle is 34 tall and the window 48. The first line is drawn at 24 - 16, which is 8, and the second at 24. Between lines I advance by `fm.lineSpacing()` and not by `fm.height()`, so that the font's leading is respected where it has any.

Taller windows make an existing awkwardness worse. The filter always places the tip 20 pixels below the pointer, and `colocarEnEscritorio` pushes it back up if it passes the bottom of the desktop. With a desktop 1080 high, a pointer at y 1000 and five lines of 16, the window is 96 tall, so it would be pushed from 1020 to 984 and would lie over the pointer. Since leaving the owner widget hides the tip, such a window would probably make itself vanish, or at least hide the control that it explains.

So the filter now picks the side. If the grown window does not fit below and does fit above, its bottom ends 4 pixels over the pointer. In that example the top becomes 1000 - 4 - 96, which is 900. If neither side has room, the tip stays below and is pushed back as before. This applies to one-line tips as well: with the pointer at y 1050, a window 32 tall lands at 1048 today, over the pointer, and at 1014 afterwards. I think that is right for them too, and a special case by line count would be hard to justify.

The choice of side needs the window's final height, including the 14 pixels that `ActivateHint` adds at the bottom, so that number becomes a shared constant instead of being written twice. It also needs the same desktop rectangle that `ActivateHint` uses. I move the lookup, with its fallback to the primary screen, into one helper that both call. When there is no screen, the helper answers a null rectangle; the bounds are then used as given, as they are now, and the filter keeps the tip below the pointer.

Ten seconds is plenty for "Guardar" but short for a dozen lines. Each line after the first adds two seconds, so the two-line example stays for 12 seconds and a one-line tip keeps its ten. The interval now depends on the tip, so it is passed to `m_hideTimer.start` each time, and the fixed `setInterval` in the constructor has no purpose any more. The single-shot setting and the guarded connection stay as they are.

`ActivateHint` can also be called directly, and a test does so with a rectangle of 150 by 16 and "Guardar". Its contract is to grow the given rectangle by 20 and 14 and to move it onto the desktop, so it must not start resizing to suit the text. That call still gives a window of 170 by 30. If a direct caller passes a text of several lines with a rectangle that is too low, `paintEvent` clamps the top to 0. The first lines are then readable and the clip cuts off the last ones, instead of losing both ends.

The tests should go through the installed filter, by sending a `QHelpEvent` to a widget and reading the window's geometry. A tip with one newline should be taller than its one-line counterpart by exactly the line spacing of the window's font. A long sentence should give a window well under 500 pixels wide, and a huge text should be no taller than a 20-line one. A pointer near the bottom of the desktop should give a window that ends above it. The expected values should come from `QFontMetrics`, because the font on a test machine may differ.

@@ -1,10 +1,11 @@
 /*
  * Replaces Qt's tool tips with a custom window. instalar puts one HintFilter on the application.
- * The filter catches each ToolTip event, measures the widget's tip in the window's font and calls
- * ActivateHint with a rectangle just below the pointer. The window grows that rectangle, keeps it
- * on the screen's virtual desktop and paints a button-coloured strip and the text. Leaving the
- * owner widget, a click, a key, the wheel, window deactivation or ten seconds after showing hide
- * it again; the filter creates the window on first use and deletes it itself.
+ * The filter catches each ToolTip event, breaks the widget's tip into lines, measures them in the
+ * window's font and calls ActivateHint with a rectangle just below the pointer, or above it when
+ * only there is room. The window grows that rectangle, keeps it on the screen's virtual desktop
+ * and paints a button-coloured strip and the lines. Leaving the owner widget, a click, a key, the
+ * wheel, window deactivation or a timeout (ten seconds, more for several lines) hide it again;
+ * the filter creates the window on first use and deletes it itself.
  */
 #include "dialogs/tgraphichintwindow.h"
 #include "core/widgets/guard.h"
@@ -16,6 +17,9 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
 namespace vv::dialogs {
@@ -25,17 +29,71 @@
 // The text starts two pixels to the right of this strip (kTextLeft).
 constexpr int kStripWidth = 18;
 constexpr int kTextLeft = 20;
-constexpr int kHideAfter = 10000; // milliseconds a tip stays while the pointer rests
+constexpr int kGrowBottom = 14;     // what ActivateHint adds to the height of its rectangle
+constexpr int kMaxTextWidth = 400;  // a paragraph wider than this wraps
+constexpr int kMaxLines = 20;       // a longer tip ends in an ellipsis
+constexpr int kBelowPointer = 20;   // from the pointer down to the top of the tip
+constexpr int kAbovePointer = 4;    // from the bottom of a tip shown above to the pointer
+constexpr int kHideAfter = 10000;   // milliseconds a one-line tip stays while the pointer rests
+constexpr int kHidePerLine = 2000;  // milliseconds more for each further line
+
+// The lines in which a tip is painted: its own line breaks are kept and each paragraph wraps at
+// kMaxTextWidth, inside a word only when the word alone is wider. Measuring and painting both
+// call this with the window's font, so they always agree on the breaks.
+QStringList partirEnLineas(const QString &tip, const QFont &font)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = tip.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        if (paragraph.isEmpty()) {
+            lines << QString();
+            continue;
+        }
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(kMaxTextWidth);
+            lines << paragraph.mid(line.textStart(), line.textLength());
+        }
+        layout.endLayout();
+    }
+    if (lines.size() > kMaxLines) {
+        lines = lines.mid(0, kMaxLines);
+        lines.last() += QChar(0x2026);
+    }
+    return lines;
+}
+
+// The size of the painted lines. The leading blank matches the one paintEvent draws before each
+// line, so the measured width fits what is painted.
+QSize medirLineas(const QStringList &lines, const QFontMetrics &fm)
+{
+    int width = 0;
+    for (const QString &line : lines)
+        width = qMax(width, fm.boundingRect(QStringLiteral(" ") + line).width());
+    return QSize(width, fm.height() + (static_cast<int>(lines.size()) - 1) * fm.lineSpacing());
+}
+
+// The virtual desktop of the screen under `pos`, else of the primary one; null with neither.
+QRect escritorioEn(const QPoint &pos)
+{
+    QScreen *screen = QGuiApplication::screenAt(pos);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->virtualGeometry() : QRect();
+}
 
 // Shows the hint window for tool-tip events and hides it when the user moves on.
 class HintFilter : public QObject {
 public:
     explicit HintFilter(QObject *parent) : QObject(parent)
     {
-        // Single-shot, so each tip gets one timeout; show restarts it, so a new tip gets the full
-        // ten seconds.
+        // Single-shot, so each tip gets one timeout; show restarts it with the time that suits
+        // the new tip's number of lines.
         m_hideTimer.setSingleShot(true);
-        m_hideTimer.setInterval(kHideAfter);
         conectarProtegido(&m_hideTimer, &QTimer::timeout, this, [this] { hide(); });
     }
     // The hint window is created with no parent, so nothing but this filter deletes it.
@@ -84,15 +142,13 @@
     {
         if (!m_window)
             m_window = new TGraphicHintWindow;
-        const QFontMetrics fm(m_window->font());
-        // The leading blank matches the one paintEvent draws before the text, so the measured
-        // width fits what is painted.
-        const QRect text = fm.boundingRect(QStringLiteral(" ") + tip);
-        // the text's size plus a small margin, below the pointer
-        const QRect rect(globalPos + QPoint(0, 20), QSize(text.width() + 6, fm.height() + 2));
+        const QStringList lines = partirEnLineas(tip, m_window->font());
+        // the text's size plus a small margin
+        const QSize size = medirLineas(lines, QFontMetrics(m_window->font())) + QSize(6, 2);
+        const QRect rect(esquinaDelTip(globalPos, size.height() + kGrowBottom), size);
         m_owner = owner;
         m_window->ActivateHint(rect, tip);
-        m_hideTimer.start();
+        m_hideTimer.start(kHideAfter + (static_cast<int>(lines.size()) - 1) * kHidePerLine);
     }
     void hide()
     {
@@ -101,6 +157,19 @@
         m_owner = nullptr;
         if (m_window && m_window->isVisible())
             m_window->hide();
+    }
+
+    // The top-left corner of a window `height` pixels tall: below the pointer, or above it when
+    // the window fits only there, so that it does not cover the pointer.
+    static QPoint esquinaDelTip(const QPoint &pointer, int height)
+    {
+        const QPoint below = pointer + QPoint(0, kBelowPointer);
+        const QPoint above = pointer - QPoint(0, kAbovePointer + height);
+        const QRect desktop = escritorioEn(pointer);
+        const bool fitsBelow = below.y() + height <= desktop.y() + desktop.height();
+        if (desktop.isNull() || fitsBelow || above.y() < desktop.y())
+            return below;
+        return above;
     }
 
     TGraphicHintWindow *m_window = nullptr;
@@ -151,14 +220,11 @@
     m_hint = hint;
     // The 20 extra pixels of width cover the text's offset of kTextLeft, so the measured text
     // still fits.
-    QRect bounds = rect.adjusted(0, 0, 20, 14);
-    // The screen under the rectangle's corner, else the primary one; with neither, the bounds are
-    // used as given.
-    QScreen *screen = QGuiApplication::screenAt(rect.topLeft());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (screen)
-        bounds = colocarEnEscritorio(bounds, screen->virtualGeometry());
+    QRect bounds = rect.adjusted(0, 0, 20, kGrowBottom);
+    // Without any screen the bounds are used as given.
+    const QRect desktop = escritorioEn(rect.topLeft());
+    if (!desktop.isNull())
+        bounds = colocarEnEscritorio(bounds, desktop);
     setGeometry(bounds);
     show();
     update();
@@ -173,11 +239,16 @@
     p.setFont(font());
     p.setPen(Qt::black);
     const QFontMetrics fm(font());
-    // Centres one line of text vertically; the clip keeps a long tip inside the window.
-    const int top = height() / 2 - fm.height() / 2;
+    const QStringList lines = partirEnLineas(m_hint, font());
+    // Centres the lines vertically as one block. In a window too low for them they start at the
+    // top, and the clip cuts off the last ones.
+    int top = qMax(0, height() / 2 - medirLineas(lines, fm).height() / 2);
     p.setClipRect(rect());
-    p.drawText(QRect(kTextLeft, top, width() - kTextLeft, fm.height()),
-               Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, QStringLiteral(" ") + m_hint);
+    for (const QString &line : lines) {
+        p.drawText(QRect(kTextLeft, top, width() - kTextLeft, fm.height()),
+                   Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, QStringLiteral(" ") + line);
+        top += fm.lineSpacing();
+    }
 }
 
 void TGraphicHintWindow::instalar(QCoreApplication *app)
